Images that open with part of their overlay records lost, such as a matrix that is no grid, are meant to hold the overlay blocks as read until an overlay changes. For those images the tests only ask whether the blocks are held. No test saves such a file and compares its bytes. Unreadable blocks are saved unchanged only once, and clearing the tree is not covered in either situation.

Please test what the saved file really contains: blocks intact over repeated saves, replaced after a drawn overlay or a cleared tree, and opening cleanly afterwards. A mistake here silently destroys a user's overlays.

The promise at stake is that an image whose overlay records could not be fully turned into a tree does not lose them just because someone saves it. The overlay data item keeps the two blocks, dictionary and records, and a save writes those bytes back until an overlay changes or the tree is cleared. If that goes wrong, a save replaces the user's records with a poorer tree and nothing tells the user about it.

The tests cover this unevenly. The refused-blocks test does the real thing: it reads both blocks before opening, saves, compares the bytes, draws a line, saves again and checks that the records block differs. The two tests for records that open with a loss stop much earlier. Both end at `EXPECT_TRUE(data(...)->mHasStoredBlocks())`, which shows that a flag is set after reading and says nothing about what a later save puts into the file.

That gap matters because the two situations differ. After a refusal the live tree is empty, while after a tolerated loss it holds overlays. A save that preferred a non-empty tree over the held blocks would pass the refused-blocks test and both flag checks, and would still overwrite the damaged matrix. Only a byte comparison on these images can catch that.

There is a second gap in the refused-blocks test itself: it makes a single unchanged save. If the item let go of its blocks once the first save was committed, the first comparison would hold and the next save would write the empty tree. Users save more than once, so two saves in a row with the same expectation are worth having.

The third gap is clearing. The overlay data item documents a cleared tree as the other event that ends the keeping, and these tests replace kept blocks only by drawing a line. Clearing is the harder case for a refused image, because the tree is empty both before and after it. An implementation that compared trees could conclude that nothing happened and put the unreadable blocks back, so the alert would return at the next opening.

I could copy the save-and-compare lines into the two other tests, but three copies of one sequence soon drift apart. I prefer to move the sequence into the fixture as `expectKeptUntilAnOverlayChanges` and call it from all three tests. The refused-blocks test then loses no check, since the helper makes the same byte comparisons, draws the same line and reopens the file with the same expectation of no alert.

The helper takes the blocks as an argument instead of reading them itself. The refused-blocks test deliberately reads them before opening the image, so that a change made by the opening would show up too. Reading them inside the helper would happen after the opening and would weaken that. So each caller takes `blocks(path)` first, which also means that the matrix test has to hold on to the path it currently passes straight from `scanWithRecords` to `open`.

`block` returns an empty vector when a block is missing, so two missing blocks would compare equal. The helper therefore first asserts that the records block it was given is not empty. Without that check, a wrong block kind could make every comparison for equal bytes pass while testing nothing.

The tree also needs a description that survives closing the image, because the overlays are gone by then. `shown` gives one string for each overlay directly under the root, from the front, with the number of its kind and its label. I choose this over `described`, which prints measured statistics as well. Those are a separate matter, and the question here is whether the same overlays come back in the same order.

For the truncated case, the root starts with no children, so `shown` gives an empty list. Today one save is compared with the damaged bytes. With the helper both saves are compared, and the blocks must still be held after each one. Then the line is drawn, and the reopened image must show exactly one entry, the number of `OverlayKind::Line` followed by a space and no label. That is the old expectation of one child, with its kind pinned as well.

For the matrix case "a rectangle frame on one row" the present lines establish about the blocks only that `mHasStoredBlocks()` is true. With the helper the file must contain the damaged records byte for byte after two saves. Once the line is drawn, the records block must differ, and the reopened root must show the new line first, followed by the overlays that were there before in the same order and with the same labels. The reopened image must hold no blocks, since what was just written came from the tree.

The clearing test uses two files of four records. In one, the first record is a volume without volume data, which is refused with one alert and shows nothing. In the other, a matrix of no rows holds a volume with its outline, beside a line, which opens without an alert and shows two overlays. After `mClear` and `mNotifyChanged`, both must save a records block that differs from the kept one and reopen without an alert, with nothing under the root. I call `mNotifyChanged` as well because the drawn-line sequence does the same after its change.

Two details need care. The helper lets the image go before it opens the file again, so it takes the `unique_ptr` by reference and resets it, and the calls come last in each test because every overlay pointer taken earlier is dead afterwards. In the clearing test I look up the reopened tree with `COverlayFindRoot`, which makes a tree when there is none. Whether a file with an empty tree brings its overlay item back is not what the test is about.

I do not extend the byte comparison to the table of tolerated damage. Nothing there says which of those cases hold their blocks, and asserting it would invent a rule. The comment at the head of the tests does need to change, because it ties the unchanged blocks to unreadable ones alone.

@@ -1,7 +1,8 @@
 // The overlays kept in a scan's file: every kind built saved and reopened
 // as it was, volumes with their types, labels and quantities, the records' order and parent indexes, damage that opens with
-// the rest of the tree, blocks that cannot be read (an alert, an empty tree,
-// the blocks written back unchanged until an overlay changes), and a failed
+// the rest of the tree, blocks that cannot be read (an alert, an empty tree),
+// the blocks of both written back unchanged by every save until an overlay
+// changes or the tree is cleared, where the item keeps them, and a failed
 // save that leaves the overlays asking to be saved.
 #include "overlays/overlay_file.h"
 
@@ -171,6 +172,65 @@
     h->mReadRawBlock(kind, 0, bytes.data(), bytes.size());
     return bytes;
   }
+  // Both overlay blocks of a scan's file, byte for byte.
+  struct KeptBlocks {
+    std::vector<uint8_t> dictionary, records;
+  };
+  static KeptBlocks blocks(const std::string& path) {
+    return {block(path, kDictionaryBlock), block(path, kRecordsBlock)};
+  }
+  // What lies directly under the root, from the front: the number of the kind and the label, which
+  // is empty for anything but a volume.
+  static std::vector<std::string> shown(const CRootOverlay& root) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < root.mDirectChildCount(); ++i) {
+      const COverlay* child = root.mChildAt(i);
+      lines.push_back(std::to_string(int(child->mKind())) + ' ' + child->mGetLabel());
+    }
+    return lines;
+  }
+  // For an image opened from blocks that its tree does not fully stand for. Saves carry the blocks
+  // over as they were until a line is drawn; then the tree is written, and the file opens with
+  // what was shown and the line. `kept` is read by the caller before the image is opened, so that
+  // a change made by the opening shows too. The image is let go here: pointers into its tree must
+  // not be used after the call.
+  void expectKeptUntilAnOverlayChanges(const std::string& path, const KeptBlocks& kept,
+                                       std::unique_ptr<Wsitem>& image) {
+    // A missing block reads as an empty vector, and two of those would compare equal.
+    ASSERT_FALSE(kept.records.empty());
+    auto* item = static_cast<WsScnFileItem*>(image.get());
+    CRootOverlay* root = tree(item);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> expected = shown(*root);
+    // The second save shows that the first did not let go of the blocks.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(save);
+      item->mSaveToFile();
+      EXPECT_EQ(block(path, kDictionaryBlock), kept.dictionary);
+      EXPECT_EQ(block(path, kRecordsBlock), kept.records);
+      EXPECT_TRUE(data(item)->mHasStoredBlocks());
+      EXPECT_EQ(shown(*root), expected);
+    }
+    // A drawn overlay replaces them.
+    new CLineOverlay(root, CImagePoint(1, 2), CImagePoint(3, 4));
+    // Tells the container of the new line, so that the next save writes the tree in place of the
+    // kept blocks.
+    data(item)->mGetContainer()->mNotifyChanged();
+    item->mSaveToFile();
+    EXPECT_NE(block(path, kRecordsBlock), kept.records);
+    // The image is let go before its file is opened again.
+    image.reset();
+    commands.alerts.clear();
+    auto again = open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(commands.alerts.empty());
+    CRootOverlay* back = tree(again.get());
+    ASSERT_NE(back, nullptr);
+    // The newest overlay is at the front.
+    expected.insert(expected.begin(), std::to_string(int(OverlayKind::Line)) + ' ');
+    EXPECT_EQ(shown(*back), expected);
+    EXPECT_FALSE(data(again.get())->mHasStoredBlocks()) << "the tree was written, and reads without loss";
+  }
   int made = 0;
 };
 
@@ -327,6 +387,7 @@
   r.outline(2, circle(20, 20, 5));
   r.line(3, 0, 30);
   const std::string path = scanWithRecords(r.store);
+  const KeptBlocks kept = blocks(path);
   auto grouped = open(path);
   CRootOverlay* g = tree(grouped.get());
   ASSERT_EQ(g->mDirectChildCount(), 2);
@@ -347,6 +408,7 @@
   // The tree no longer matches the records it came from, so the blocks as read are held for the
   // next save while no overlay changes.
   EXPECT_TRUE(data(grouped.get())->mHasStoredBlocks());
+  expectKeptUntilAnOverlayChanges(path, kept, grouped);
 }
 
 // What a volume measures, all of it.
@@ -662,7 +724,9 @@
     auto records = overlay_records_of(*root, 0);
     if (c.records) c.records(records->header->array, records->header->used);
     ws_delete_item(item);
-    auto image = open(scanWithRecords(*records));
+    const std::string path = scanWithRecords(*records);
+    const KeptBlocks kept = blocks(path);
+    auto image = open(path);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(commands.alerts.empty());
     CRootOverlay* back = tree(image.get());
@@ -681,6 +745,7 @@
     }
     EXPECT_FALSE(image->mHasChanges(WS_NEEDS_SAVING));
     EXPECT_TRUE(data(image.get())->mHasStoredBlocks()) << "the damaged records are kept as read";
+    expectKeptUntilAnOverlayChanges(path, kept, image);
     commands.alerts.clear();
   }
 }
@@ -712,7 +777,7 @@
     }
     // Read after the damage is done, so the saves below are compared with the damaged bytes and
     // not with good ones.
-    const std::vector<uint8_t> dictionary = block(path, kDictionaryBlock), records = block(path, kRecordsBlock);
+    const KeptBlocks kept = blocks(path);
     auto image = open(path);
     ASSERT_NE(image, nullptr) << "the image opens";
     ASSERT_EQ(commands.alerts.size(), 1u);
@@ -728,26 +793,70 @@
     // empty tree, unlike the tolerated damage, which costs one record at most.
     EXPECT_EQ(root->mDirectChildCount(), 0);
     EXPECT_FALSE(image->mHasChanges(WS_NEEDS_SAVING));
-    auto* item = static_cast<WsScnFileItem*>(image.get());
-    // Nothing has changed, so this save must carry the unreadable blocks over byte for byte
-    // instead of writing the empty tree.
-    item->mSaveToFile();
-    EXPECT_EQ(block(path, kDictionaryBlock), dictionary);
-    EXPECT_EQ(block(path, kRecordsBlock), records);
-    // A drawn overlay replaces them.
-    new CLineOverlay(root, CImagePoint(1, 2), CImagePoint(3, 4));
-    // Tells the container of the new line, so that the next save writes the tree in place of the
-    // kept blocks.
-    data(image.get())->mGetContainer()->mNotifyChanged();
-    item->mSaveToFile();
-    EXPECT_NE(block(path, kRecordsBlock), records);
-    // The image is let go before its file is opened again. The reference to the alert's text must
-    // not be used once the list is cleared.
+    // Nothing has changed, so a save must carry the unreadable blocks over byte for byte instead
+    // of writing the empty tree. The call clears the alerts, so the reference to the alert's text
+    // must not be used after it.
+    expectKeptUntilAnOverlayChanges(path, kept, image);
+  }
+}
+
+TEST_F(OverlayFile, AClearedTreeIsWrittenInPlaceOfTheBlocksKept) {
+  struct Case {
+    const char* what;
+    void (*fill)(Records&);
+    std::size_t alerts;  // at the first opening
+    int children;        // under the root before the clearing
+  } cases[] = {
+      {"refused blocks",
+       [](Records& r) {
+         for (std::size_t i = 0; i < 4; ++i) r.line(i, 0, int(5 * i));
+         // A volume whose volume data stays null refuses the whole block.
+         r[0].eType = OVERLAY_TYPE_VOLUME;
+       },
+       1, 0},
+      {"a matrix of no rows",
+       [](Records& r) {
+         // The matrix holds the volume and the volume its shape; the line is under the root.
+         r[0].eType = OVERLAY_TYPE_MATRIX;
+         r.volume(1, 1, OVERLAY_VOLUME_STANDARD);
+         r[2].eType = OVERLAY_TYPE_FREE_HAND;
+         r[2].parentIndex = 2;
+         r.outline(2, circle(20, 20, 5));
+         r.line(3, 0, 30);
+       },
+       0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records r(4);
+    c.fill(r);
+    const std::string path = scanWithRecords(r.store);
+    const KeptBlocks kept = blocks(path);
+    auto image = open(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(commands.alerts.size(), c.alerts);
+    ASSERT_NE(tree(image.get()), nullptr);
+    EXPECT_EQ(tree(image.get())->mDirectChildCount(), c.children);
+    EXPECT_TRUE(data(image.get())->mHasStoredBlocks());
+    // The refused tree is as empty after the clearing as before it, yet the user asked for it to
+    // be empty now, so the old blocks must not come back.
+    OverlayContainer* container = data(image.get())->mGetContainer();
+    container->mClear();
+    container->mNotifyChanged();
+    ASSERT_NE(container->mGetRoot(), nullptr);
+    EXPECT_EQ(container->mGetRoot()->mDirectChildCount(), 0);
+    static_cast<WsScnFileItem*>(image.get())->mSaveToFile();
+    EXPECT_NE(block(path, kRecordsBlock), kept.records);
     image.reset();
     commands.alerts.clear();
     auto again = open(path);
-    EXPECT_TRUE(commands.alerts.empty());
-    ASSERT_EQ(tree(again.get())->mDirectChildCount(), 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(commands.alerts.empty()) << "nothing unreadable is left in the file";
+    // Makes a tree when the file brought none, so either way there is one to count.
+    CRootOverlay* back = COverlayFindRoot(again.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->mDirectChildCount(), 0);
+    EXPECT_FALSE(data(again.get())->mHasStoredBlocks());
   }
 }
 
